Batch files can hold labels, but nothing can jump to them, and no line can depend on a condition or step through the parameters. A batch that tests a program's exit code therefore runs straight on. Please support GOTO and SHIFT in batch files, and IF with NOT, EXIST, ERRORLEVEL and == both there and on /C command lines. A line whose condition fails must leave its redirection files alone. A condition that makes no sense should report "Syntax error", and a missing label "Label not found" and end that batch, both with exit code 1.

RunLine already recognises a label: a line that starts with ':' returns lastCode_ without doing anything. That is the only thing labels are good for today. RunBatch reads the whole file into a local vector and walks it once with a range-based for, so every line runs exactly once, from the top down. Run has no branch for IF, GOTO or SHIFT, so these words go on to FindProgram like any other program name. Unless somebody has a program of that name, they end as an unknown command with exit code 1.

The harm goes beyond an error message, because a failing line does not stop a batch. Take a file with the four lines "CHILD exit 3", "IF ERRORLEVEL 2 GOTO BAD", "CHILD exit 0" and ":BAD". At present the first line gives 3, the IF line gives 1 as an unknown command, and the third line runs although it was meant to be skipped and gives 0. The label then returns that 0, so the batch reports success after its first program failed.

GOTO and SHIFT both act on the batch that is running, not on a single line. The lines and parameters are locals of RunBatch, and Run has no way to reach them. I therefore put the lines, the parameters and the index of the next line into a small struct, Batch, and let the Interpreter hold a pointer to the batch in progress. RunBatch saves the caller's pointer, sets its own and restores the former one at the end, so a jump in an inner batch cannot move the outer one.

The alternative is to give Run a special return value for "jump", but its int is the exit code, and RunLine stores every value of that int in lastCode_ as a real result. Passing the batch down as a parameter would also work, but RunLine, Run and the CALL path would all have to carry it. The pointer is less intrusive, and a null value says directly that no batch is running.

With the index in the struct, the loop in RunBatch becomes a while that advances next before it runs the line. GOTO then only has to set next to the line after the label. SHIFT removes the first element of parameters. Since each line is expanded just before it runs, the following line already sees the shifted values. %0 moves along too and becomes the former %1, and a tenth parameter comes within reach of the single digits that Expand takes.

IF could also be a branch in Run, next to CALL, but that is the wrong place for it. RunLine opens both redirection files before Run is called. A line such as "IF EXIST OLD.TXT ECHO yes >LOG.TXT" would then open LOG.TXT for writing even when the condition fails, and LOG.TXT would probably end up empty. With "IF NOT EXIST LOG.TXT ECHO New >LOG.TXT" the test could even be influenced by the file that the line itself is creating.

So I decide IF in RunLine, after the echo and before ParseCommand. The echo still shows the line as it was written, including the condition. If the condition holds, line is reduced to the guarded command and goes on through the present path. If it fails, RunLine returns lastCode_ and has touched no file. I do this in a loop, so "IF EXIST A.TXT IF EXIST B.TXT TOOL" works, and the guarded command is not echoed a second time.

ERRORLEVEL is true when the last code is at least the given number, which is the DOS rule, and lastCode_ is exactly the value to compare. I accept digits only, so a misspelt number is an error and does not silently count as zero. EXIST goes through DosFindFirst, because its pattern may hold wildcards and "IF EXIST *.LOG" is a common form. The mask asks for files, including hidden and read-only ones, and leaves out directories and volume labels; that DosFindFirst skips directories under such a mask follows the DOS convention and is probably so here, but a test should confirm it.

The == form compares two words exactly, including case. Blanks around the sign are allowed. If either side is empty, the condition is a syntax error, which is why batch authors write "%1"=="" with the quotes: quotes have no special meaning, so an empty parameter leaves two equal pairs of quotes. A condition without any command after it is also a syntax error, because there is nothing that it could guard.

For labels, I compare the first word after the colon without regard to case, and I search from the top of the file, so the first of two equal labels wins. Text after that word is a comment. GOTO accepts its argument with or without a leading colon. DOS compares only the first eight characters of a label, but I compare the whole word, since two long labels that differ only at the end are better kept apart. If the label is missing, the batch cannot sensibly go on, so I write the message, move next to the end and return 1, which becomes the result of that batch. A batch that called it continues with its own next line.

Outside a batch, GOTO and SHIFT have nothing to act on. I test batch_ in the same condition as the name, so on a plain command line both words still reach the program search as they do now. IF is different, because "/C IF EXIST X.TXT TOOL" is meaningful without a batch, and RunLine serves both cases. A fresh Interpreter starts with lastCode_ at 0, so ERRORLEVEL 1 is false there.

With the new lines, the four-line batch behaves as its author expects. The first line leaves 3 in lastCode_, and 3 >= 2 makes the condition true, so "GOTO BAD" runs. The label has index 3, so next becomes 4, which is the number of lines, and the loop ends. GOTO returns lastCode_, and the batch reports 3. "CHILD exit 0" never starts.

A loop shows the other half. Consider ":NEXT", "IF "%1"=="" GOTO DONE", "ECHO %1", "SHIFT", "GOTO NEXT" and ":DONE", started with the parameters A and B. Today it prints A once among three unknown commands and ends with 1. With the change it prints A and then B. On the third pass %1 is empty, both sides of the comparison are a pair of quotes, and GOTO leaves the loop with code 0. The cost is that a batch can now run for ever if it never leaves its loop; that is inherent in GOTO, and I set no limit on it.

The tests should pin down both of these batches, including the exit codes. They should also cover a false IF with ">" on a file that has contents, IF NOT EXIST guarding the creation of the same file, nested IF, and each kind of syntax error. A missing label in an inner batch should end only that batch. Finally, GOTO given directly with /C should still return 1. The callers of DosExec get the same start result as before, because a line given to the interpreter returns kDosOk whatever its exit code is.

@@ -104,6 +104,29 @@
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
+
+// Takes the first word and the blanks after it off a text that starts with no blank.
+std::string TakeWord(std::string& text) {
+  std::size_t end = text.find_first_of(" \t");
+  std::string word = text.substr(0, end);
+  text = end == std::string::npos ? std::string() : Trim(text.substr(end));
+  return word;
+}
+
+// The name in a label line or in the argument of GOTO: the first word, upper case, without a
+// colon before it. What follows the word is a comment.
+std::string LabelName(std::string_view text) {
+  std::string name = Trim(text);
+  if (!name.empty() && name.front() == ':') name = Trim(name.substr(1));
+  return UpperDos(TakeWord(name));
+}
+
+// A batch file while it runs: GOTO moves `next`, SHIFT drops the first parameter.
+struct Batch {
+  std::vector<std::string> lines;
+  std::vector<std::string> parameters;  // %0 first
+  std::size_t next = 0;                 // index of the line to run next
+};
 
 bool HasExtension(std::string_view name) {
   // Only the part after the last separator counts: "..\TOOL" has no extension although it contains
@@ -193,6 +216,18 @@
     if (line.empty() || line.front() == ':') return lastCode_;
     if (depth > 0 && echo_ && !quiet)
       DosWrite(DosStdOut(), "\n" + dos_.CurrentDirectory() + ">" + line + "\n");
+    // IF is decided before the redirections are opened, so a line whose condition fails leaves its
+    // files alone, and "IF NOT EXIST LOG ECHO New >LOG" does not meet the LOG it makes itself. The
+    // guarded command may be another IF.
+    for (std::string rest = line; UpperDos(TakeWord(rest)) == "IF"; rest = line) {
+      std::optional<bool> holds = TakeCondition(rest);
+      if (!holds) {
+        WriteError("Syntax error\n");
+        return lastCode_ = 1;
+      }
+      if (!*holds) return lastCode_;
+      line = rest;
+    }
     ParsedCommand command = ParseCommand(line);
 
     // Both files are opened before the command runs. If either fails the command is not run, and
@@ -278,6 +313,14 @@
     // The line's redirections are already in the state here and so hold for the called command
     // too.
     if (name == "CALL") return RunLine(command.tail, depth);
+    // Outside a batch these two are no commands.
+    if (name == "GOTO" && batch_ != nullptr) return GoTo(argument);
+    if (name == "SHIFT" && batch_ != nullptr) {
+      // %0 takes part: it becomes the former %1.
+      std::vector<std::string>& parameters = batch_->parameters;
+      if (!parameters.empty()) parameters.erase(parameters.begin());
+      return lastCode_;
+    }
 
     std::optional<FoundProgram> program = FindProgram(dos_, command.program);
     if (!program) {
@@ -291,6 +334,58 @@
       return kNotFoundExit;
     }
     return *code;
+  }
+
+  // Takes the condition that follows IF off the line, which leaves the guarded command, and tells
+  // whether it holds. Nothing when it cannot be understood or guards no command.
+  std::optional<bool> TakeCondition(std::string& line) {
+    std::string rest = line;
+    bool negated = UpperDos(TakeWord(rest)) == "NOT";
+    if (negated)
+      line = rest;
+    else
+      rest = line;
+    bool holds = false;
+    std::string kind = UpperDos(TakeWord(rest));
+    if (kind == "EXIST") {
+      // Wildcards are allowed; directories do not count.
+      constexpr std::uint8_t kFiles = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+      DosSearch search;
+      holds = DosFindFirst(TakeWord(rest), kFiles, search) == kDosOk;
+    } else if (kind == "ERRORLEVEL") {
+      // True for the given code and every higher one.
+      std::string number = TakeWord(rest);
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      holds = lastCode_ >= std::strtol(number.c_str(), nullptr, 10);
+    } else {
+      // Two words compared as they stand, quotes and case included.
+      std::size_t sign = line.find("==");
+      if (sign == std::string::npos) return std::nullopt;
+      std::string left = Trim(line.substr(0, sign));
+      rest = Trim(line.substr(sign + 2));
+      std::string right = TakeWord(rest);
+      if (left.empty() || right.empty() || left.find_first_of(" \t") != std::string::npos)
+        return std::nullopt;
+      holds = left == right;
+    }
+    if (rest.empty()) return std::nullopt;
+    line = rest;
+    return holds != negated;
+  }
+
+  // Goes on after the first label of that name in the running batch; a missing label ends it.
+  int GoTo(const std::string& argument) {
+    std::string wanted = LabelName(argument);
+    for (std::size_t i = 0; i < batch_->lines.size() && !wanted.empty(); ++i) {
+      std::string line = Trim(batch_->lines[i]);
+      if (line.empty() || line.front() != ':' || LabelName(line) != wanted) continue;
+      batch_->next = i + 1;
+      return lastCode_;
+    }
+    WriteError("Label not found\n");
+    batch_->next = batch_->lines.size();
+    return 1;
   }
 
   bool ChangeDirectory(const std::string& path) {
@@ -321,18 +416,25 @@
       return 1;
     }
     // The whole file is read and closed first, so it is not held open while its commands run.
-    std::vector<std::string> lines;
-    for (std::string line; DosReadLine(file, line, 1024);) lines.push_back(line);
+    Batch batch;
+    for (std::string line; DosReadLine(file, line, 1024);) batch.lines.push_back(line);
     DosClose(file);
 
     // %0 is the name as typed, not the path where the batch was found.
-    std::vector<std::string> parameters{command.program};
-    for (std::string& word : SplitWords(command.tail)) parameters.push_back(std::move(word));
+    batch.parameters.push_back(command.program);
+    for (std::string& word : SplitWords(command.tail)) batch.parameters.push_back(std::move(word));
+    // GOTO and SHIFT act on the innermost batch; the one around it goes on where it was.
+    Batch* caller = batch_;
+    batch_ = &batch;
     int code = 0;
-    // Each line is expanded just before it runs, so it sees variables as the lines before left
-    // them. A failing line does not stop the batch; the last line's code is the result, and 0 if
-    // there are no lines.
-    for (const std::string& line : lines) code = RunLine(Expand(line, parameters), depth + 1);
+    // Each line is expanded just before it runs, so it sees variables and parameters as the lines
+    // before left them. A failing line does not stop the batch, except a GOTO without its label;
+    // the code of the last line run is the result, and 0 if there are no lines.
+    while (batch.next < batch.lines.size()) {
+      const std::string& line = batch.lines[batch.next++];
+      code = RunLine(Expand(line, batch.parameters), depth + 1);
+    }
+    batch_ = caller;
     return code;
   }
 
@@ -368,6 +470,7 @@
   Dos& dos_;
   bool echo_ = true;
   int lastCode_ = 0;
+  Batch* batch_ = nullptr;  // the innermost batch running, if any
 };
 
 // COMMAND.COM or COMMAND matches in whatever folder it is given, without looking for a file;
